The originate tests for V.8bis say that the answer to our mode select has 500 ms to arrive, but they do not check it. The scripted answerer either acknowledges as soon as we wait or stays silent, so a wait that is far too short or several seconds long still passes. We want cases where the ACK comes partway through the wait, which must lead to K56flex, and where it is due well after the wait, which must not. The answerer script stands in three tests, and it should be shared so that its timing can vary per case.

The comment above OriginateGoesOnOnlyAfterAnAck promises that a mode select answered by nothing within 500 ms gives no K56flex. The rows beneath it vary only what the answerer sends: an ACK, a NAK, a capability message or nothing. None of them varies when it is sent, so the number in the comment has no row behind it.

The cause is in the peer lambda. On every pass in which dp_v8bis_state is ORIG_AWAIT_ACK, it delivers r.reply straight away unless that reply is empty. An ACK therefore arrives on the first pass that sees the state, and a wait of a few tens of milliseconds would satisfy the ACK row. At the other end, the "nothing" row runs through originate(10000) and expects 0, so a wait of three seconds would also satisfy it.

The same script stands in two other places. OriginateAgreesOnK56flex has it with a fixed capability message and a fixed {0x14}, and the exchange lambda in SecondCallKeepsNothingOfTheFirstPeer has it with a capability message passed in. All three present code 4 in RAM word 40 during ORIG_AWAIT_TONE, send one capability message in ORIG_AWAIT_CL, raise the carrier bit in word 58 and then answer. Adding a delay to only one of them would leave three copies that no longer match, so I move the script into the fixture as originating_peer.

originating_peer takes the capability message, the reply and a delay in milliseconds. The reply defaults to {0x14} and the delay to 0, which is what two of the three tests want, so their calls name only the capability message. An empty reply still means that the answerer sends nothing, as the "nothing" row needs. With a delay of 0 the elapsed time is at least 0 on the first pass, so the ACK goes out on the same pass as it does today.

The delay runs from the first pass in which the script sees ORIG_AWAIT_ACK, and I take that moment from x_current_time(). The fixture's drive advances the virtual clock by 10 ms and calls peer before each step, so the script sees a new state one pass after the controller enters it. Counting passes would be the other option, but a step may itself consume virtual time, and then a pass count would not be a time. A separate flag, awaiting_ack_, records that the stamp is set, so that a clock value of 0 needs no special meaning.

Two rows use the delay. In the first, the ACK comes 200 ms into the wait and the expected result is 1. In the second, the ACK is due at 1000 ms and the expected result is 0. I keep both well away from 500 ms on purpose. The controller may start its timer slightly before the script sees the state, and a row at 490 or 510 ms would then test the 10 ms pass rather than the rule.

Take an imaginary controller that waits 3000 ms. With the present rows, the immediate ACK gives 1 and silence gives 0 after three seconds, so nothing fails. With the new rows, the ACK due at 1000 ms arrives while the state is still ORIG_AWAIT_ACK, originate returns 1 where 0 is expected, and the row fails under its own name. With a wait of 100 ms the row at 200 ms fails instead, because the state has gone before the ACK is due and the result is 0 where 1 is expected.

With the documented 500 ms, the late ACK is never actually delivered, because the script replies only in ORIG_AWAIT_ACK and the controller has left that state by then. That is the outcome I want: the row sets an upper limit on the wait, and it does not claim anything about an ACK that reaches the modem after it has given up. It takes the same path as silence, so the checks on S[107] and on the result hold for it as they do for the "nothing" row.

The helper also clears sent_ and awaiting_ack_ each time it is called. Two of the tests run several exchanges on one fixture object and reset sent_ by hand just before installing the lambda. Moving that reset into the helper removes a line that is easy to forget. The captures are by value, so the script does not depend on the lifetime of the row or of the message passed to exchange.

The existing rows keep their replies and expected results, and the two other tests keep their checks around the shared script. The comment over the row test gains a sentence on the two timed ACKs. I leave the window itself as a range rather than an exact figure: the rows establish that it lies between about 200 and 1000 ms, which catches a wrong timer without tying the test to the order in which the controller changes state.

@@ -70,7 +70,32 @@
             }
         };
     }
+
+    // The peer of a data originate: the answerer's single tone 3, `cl` once we
+    // listen for it, carrier, and `reply` (empty: none) from `reply_ms` after
+    // we begin to wait for the answer to our mode select.
+    void originating_peer(const Octets& cl, const Octets& reply = {0x14}, std::uint32_t reply_ms = 0) {
+        sent_ = false;
+        awaiting_ack_ = false;
+        peer = [this, cl, reply, reply_ms] {
+            V8bisState s = dp_v8bis_state;
+            card->set_ram(40, s == ORIG_AWAIT_TONE ? 4 : 0);
+            if (s == ORIG_AWAIT_CL && !sent_) {
+                receive_frame(cl);
+                sent_ = true;
+            }
+            if (s == ORIG_AWAIT_CARRIER) card->set_ram(58, 0x08);
+            if (s != ORIG_AWAIT_ACK) return;
+            if (!awaiting_ack_) {
+                ack_wait_start_ = x_current_time();
+                awaiting_ack_ = true;
+            }
+            if (!reply.empty() && x_current_time() - ack_wait_start_ >= reply_ms) receive_frame(reply);
+        };
+    }
     bool sent_ = false;
+    bool awaiting_ack_ = false;
+    std::uint32_t ack_wait_start_ = 0;
 };
 
 TEST_F(V8bis, OurMessagesParseAsTheirKind) {
@@ -230,16 +255,7 @@
 TEST_F(V8bis, OriginateAgreesOnK56flex) {
     S[38] = 1;
     ASSERT_EQ(dp_v8bis_originate(), 1);
-    peer = [this] {
-        V8bisState s = dp_v8bis_state;
-        card->set_ram(40, s == ORIG_AWAIT_TONE ? 4 : 0);  // the answerer's single tone 3
-        if (s == ORIG_AWAIT_CL && !sent_) {
-            receive_frame(cl_56k(0x00, 0x01));
-            sent_ = true;
-        }
-        if (s == ORIG_AWAIT_CARRIER) card->set_ram(58, 0x08);
-        if (s == ORIG_AWAIT_ACK) receive_frame({0x14});
-    };
+    originating_peer(cl_56k(0x00, 0x01));
     EXPECT_EQ(originate(10000), 1);
     EXPECT_EQ(S[107], 1);
     EXPECT_EQ(rx_cl & 1, 1);
@@ -252,14 +268,21 @@
 
 // Our mode select answered by a NAK, by another message or by nothing
 // within 500 ms: no K56flex (nor V.70), the ordinary originate follows, as
-// the answerer makes the ordinary answer.
+// the answerer makes the ordinary answer. An ACK 200 ms into the wait still
+// counts; one due at 1000 ms finds the wait over.
 TEST_F(V8bis, OriginateGoesOnOnlyAfterAnAck) {
     const struct {
         const char* name;
-        Octets reply;  // empty: none
+        Octets reply;            // empty: none
+        std::uint32_t reply_ms;  // after the wait for it began
         int result;
     } rows[] = {
-        {"ACK", {0x14}, 1}, {"NAK", {0x1A}, 0}, {"a capability message", kClV70, 0}, {"nothing", {}, 0},
+        {"ACK", {0x14}, 0, 1},
+        {"ACK after 200 ms", {0x14}, 200, 1},
+        {"ACK due at 1000 ms", {0x14}, 1000, 0},
+        {"NAK", {0x1A}, 0, 0},
+        {"a capability message", kClV70, 0, 0},
+        {"nothing", {}, 0, 0},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -267,17 +290,7 @@
         S[82] = 1;
         dp_state = DP_CALL_PROGRESS;
         ASSERT_EQ(dp_v8bis_originate(), 1);
-        sent_ = false;
-        peer = [this, &r] {
-            V8bisState s = dp_v8bis_state;
-            card->set_ram(40, s == ORIG_AWAIT_TONE ? 4 : 0);
-            if (s == ORIG_AWAIT_CL && !sent_) {
-                receive_frame(cl_56k(0x00, 0x01));
-                sent_ = true;
-            }
-            if (s == ORIG_AWAIT_CARRIER) card->set_ram(58, 0x08);
-            if (s == ORIG_AWAIT_ACK && !r.reply.empty()) receive_frame(r.reply);
-        };
+        originating_peer(cl_56k(0x00, 0x01), r.reply, r.reply_ms);
         std::uint32_t start = x_current_time();
         EXPECT_EQ(originate(10000), r.result) << r.name;
         EXPECT_EQ(S[107], r.result) << r.name;
@@ -298,17 +311,7 @@
         S[38] = 1;
         dp_state = DP_CALL_PROGRESS;
         EXPECT_EQ(dp_v8bis_originate(), 1);
-        sent_ = false;
-        peer = [this, cl] {
-            V8bisState s = dp_v8bis_state;
-            card->set_ram(40, s == ORIG_AWAIT_TONE ? 4 : 0);
-            if (s == ORIG_AWAIT_CL && !sent_) {
-                receive_frame(cl);
-                sent_ = true;
-            }
-            if (s == ORIG_AWAIT_CARRIER) card->set_ram(58, 0x08);
-            if (s == ORIG_AWAIT_ACK) receive_frame({0x14});
-        };
+        originating_peer(cl);
         EXPECT_EQ(originate(10000), 1);
         peer = nullptr;
         check_Mu_law_A_law();
